The UPnP forwarders in PreampSetting are awkward to read. Each one wraps a single hook call in a lambda that spells out both parameter types. GetRoom and GetMostRecentError also have to declare a string first, let the lambda fill it by capture, and then return it. The actual question to the UPnP layer is hard to see among this wrapping. Please make each forwarder, and the room wake-up when standby is left, state its hook call directly and return the hook's answer where there is one. Results, warning texts and behaviour without a UPnP subsystem must stay as they are.

WithUpnp takes a caller name and a callable. It copies the manager's upnpSubsystem pointer, reads the connected hooks, logs a warning if either is missing, and otherwise runs call(*hooks, *upnp). It returns void, and that is the root of the awkwardness: the helper discards whatever the hook answers, so any forwarder that needs the answer has to carry it out by another route.

GetRoom and GetMostRecentError show that route. Each declares an empty std::string, captures it by reference in a lambda, assigns the hook's result to it inside the lambda, and returns it afterwards. To learn that GetRoom returns hooks.GetRoom(upnp), a reader has to follow a variable through a capture. The other forwarders have no answer to carry, but they still write a lambda with two typed parameters whose whole body is one member call on the first parameter with the second as argument.

All six lambdas have the same shape. The header confirms that this is no accident: every method of UpnpHooks takes amp::UpnpSubsystem& first, GetRoomDevices and GetAmplifiers take one map reference after it, two methods return std::string, and the rest return void. What differs between the calls is only which method runs and which extra argument it gets. A pointer to member function says exactly that, so WithUpnp can take one, followed by the remaining arguments, and return the method's own result type.

I considered keeping the lambdas and only letting WithUpnp return what the callable returns. That would remove the captured strings, but each forwarder would still repeat UpnpHooks& hooks and amp::UpnpSubsystem& upnp just to make one call. The callable form is worth having when a caller does more than one thing with the subsystem, and none of these six does. With the member pointer, a forwarder names its hook and nothing else.

The signature needs two parameter packs. Params comes from the hook's declared parameters, and Args comes from what the forwarder passes. A single pack would be deduced twice with different results: the method type gives RoomDevices&, while a by-value parameter initialised from devices gives RoomDevices, and the compiler rejects that conflict. Taking Args&... also keeps the map a reference all the way to the hook, which matters because the hook fills the caller's map and must not fill a copy.

The missing-subsystem path needs a result for both kinds of hook. return Answer(); covers them: for std::string it is an empty text, and for void it is a valid return of a void expression. In the same way, return (hooks->*question)(*upnp, args...); is fine when the hook returns void. One template body therefore serves all six calls, without a specialisation or a branch on the type.

Take GetRoom while the manager has no UPnP subsystem. Under the present lines room starts as "", WithUpnp logs "GetRoom: no UPnP subsystem" and returns, and GetRoom returns "". Under the new lines WithUpnp logs the same text and returns std::string(), which GetRoom passes on, so the caller again gets "". If a connected hook answers "Kitchen", the present code assigns that to room and then returns it, while the new code returns the hook's value straight through. For GetRoomDevices with nothing connected, a map that already holds one entry still holds that entry afterwards in both forms, since no hook touches it.

Lifetime stays sound. The local shared_ptr copy exists so that the subsystem survives the call, and a return value is constructed before the function's locals are destroyed. The hook has therefore finished and its string is in place before upnp gives up its reference. I keep that copy and the remark about it, and I extend the comment to say what an unanswered question yields, because the helper now produces that value itself.

I keep the name WithUpnp on purpose. The logging macros record __func__, so the warning carries the helper's function name as well as the text, and a new name would alter the log line. The caller strings stay for the same reason, including "WakeUpRoom" in the standby path, which names the hook and not the setter that runs it. The wake-up also keeps its place just before CheckForUpdates. Nothing in the header has to change, since the hooks are public and already have the signatures that the template matches.

A test should cover both sides of the condition. With no hooks connected, or no subsystem, GetRoom and GetMostRecentError return an empty string, and a map passed to GetRoomDevices or GetAmplifiers keeps its contents. With a fake UpnpHooks connected and a subsystem in the manager, the two texts come back as the fake gives them, the entries that the fake writes appear in the caller's own map, and ClearMostRecentError reaches the fake once. The map case is the most useful one, because it would expose an argument that is copied on its way to the hook.

@@ -44,18 +44,22 @@
 
 amp::AmpSubsystemManager* Manager() { return amp::AmpSubsystemManager::Instance(); }
 
-// The UPnP subsystem is created after the settings model; until it exists
-// the questions forwarded to it go unanswered. The copy keeps the subsystem
-// alive through the call.
-template <typename Call>
-void WithUpnp(const char* caller, const Call& call) {
+// Puts one question of the UPnP hooks to the subsystem and returns the
+// hook's answer. The UPnP subsystem is created after the settings model;
+// until it exists and the hooks are connected the questions go unanswered:
+// the result is a default value (an empty text) and `args` stay untouched.
+// The copy keeps the subsystem alive through the call.
+template <typename Answer, typename... Params, typename... Args>
+Answer WithUpnp(const char* caller,
+                Answer (PreampSetting::UpnpHooks::*question)(amp::UpnpSubsystem&, Params...),
+                Args&... args) {
     const boost::shared_ptr<amp::UpnpSubsystem> upnp = Manager()->upnpSubsystem;
     PreampSetting::UpnpHooks* hooks = upnpHooks.Get();
     if (!upnp || hooks == nullptr) {
         QLOG_WARN << caller << ": no UPnP subsystem";
-        return;
-    }
-    call(*hooks, *upnp);
+        return Answer();
+    }
+    return (hooks->*question)(*upnp, args...);
 }
 
 std::string Format(const char* format, double value) {
@@ -172,32 +176,24 @@
 void PreampSetting::SetConfigTimer() { config_timer = SDL_GetTicks(); }
 
 std::string PreampSetting::GetRoom() {
-    std::string room;
-    // Stays empty when WithUpnp finds no subsystem or no hooks.
-    WithUpnp("GetRoom", [&](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { room = hooks.GetRoom(upnp); });
-    return room;
+    // Empty when WithUpnp finds no subsystem or no hooks.
+    return WithUpnp("GetRoom", &UpnpHooks::GetRoom);
 }
 
 void PreampSetting::GetRoomDevices(RoomDevices& devices) {
-    WithUpnp("GetRoomDevices",
-             [&](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { hooks.GetRoomDevices(upnp, devices); });
+    WithUpnp("GetRoomDevices", &UpnpHooks::GetRoomDevices, devices);
 }
 
 void PreampSetting::GetAmplifiers(Amplifiers& amplifiers) {
-    WithUpnp("GetAmplifiers",
-             [&](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { hooks.GetAmplifiers(upnp, amplifiers); });
+    WithUpnp("GetAmplifiers", &UpnpHooks::GetAmplifiers, amplifiers);
 }
 
 std::string PreampSetting::GetMostRecentError() {
-    std::string text;
-    WithUpnp("GetMostRecentError",
-             [&](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { text = hooks.GetMostRecentError(upnp); });
-    return text;
+    return WithUpnp("GetMostRecentError", &UpnpHooks::GetMostRecentError);
 }
 
 void PreampSetting::ClearMostRecentError() {
-    WithUpnp("ClearMostRecentError",
-             [](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { hooks.ClearMostRecentError(upnp); });
+    WithUpnp("ClearMostRecentError", &UpnpHooks::ClearMostRecentError);
 }
 
 // The change is stamped even when no PRU took the address.
@@ -493,7 +489,7 @@
     SetAudioBoxPower(true);
     // After power returns come the UPnP wake-up, the update check and a one-second wait with the
     // lock still held, then the default-volume rule as in SetCurrentInput.
-    WithUpnp("WakeUpRoom", [](UpnpHooks& hooks, amp::UpnpSubsystem& upnp) { hooks.WakeUpRoom(upnp); });
+    WithUpnp("WakeUpRoom", &UpnpHooks::WakeUpRoom);
     CheckForUpdates();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (default_volume <= -500) SetMasterVolume(default_volume);
